The registration tests check that a form gets its own margins and size back when the engine ends. Where SkinAllForms is turned off, they check just the skinned mark of the plain form. Taking one form off the list on request, and switching skinning off and on for registered forms, have no such check. A form could keep the skin's margins or its enlarged size in these cases without a failing test. Please cover all three cases, including that switching skinning off keeps the form registered and that an unregistered form can be registered again.

The engine can take its look off a form in several ways: it ends, SkinAllForms is turned off, a single form is unregistered, or skinning is switched off with SetActive. For the first of these, TheEnginesEndGivesOtherFormsTheirLookBack compares the form's margins and size with what the form had before skinning. For SkinAllForms, the present test ends with `EXPECT_FALSE(IsSkinned(&plain))`, which reads a dynamic property and says nothing about the geometry of the form.

That difference matters because the mark and the frame are separate things. The mark is a property on the widget, while the frame changes the contents margins and the size. An engine that cleared the mark but left the frame in place would satisfy the SkinAllForms test as it stands. The user would then see an unskinned form with an empty band around its contents.

A concrete input shows this. Take a plain form of 200 x 100 with zero margins. The probe skin has a title 30 pixels high, side borders of 3 and a bottom border of 4, so the skinned form probably has margins of 3, 30, 3 and 4 and a size of 206 x 134. Suppose a regression leaves those values behind when SkinAllForms goes off. Under the present lines the test passes as long as the mark is gone. Under the new lines the margins differ from `QMargins()` and the size differs from 200 x 100, so both comparisons fail.

The comparison is the same in every case, so I put it in one helper, ExpectOwnLook, next to WindowsOf. It expects empty margins and the size kOwnSize, which is 200 x 100 as in the engine's end test. That test then uses the helper too and keeps both of its checks. I leave IsSkinned out of the helper, because switching skinning off does not unregister the form. The mark is documented as set while a skin window holds the widget, so it may well stay on there, and the tests should not take a position on it.

In the SkinAllForms test the plain form needs a known size, so it is resized to kOwnSize before the engine registers it. I also expect its margins to be non-empty just before the setting changes. Without that expectation the comparison afterwards could pass on a form that never had a frame, and it would then prove nothing. The same reasoning puts an ASSERT_NE on the margins into both new tests.

For a single form, the new test registers it, unregisters it and expects FindSkinWindow to return null, with no entry counted for it. The engine's own form must still be counted once, so that an unregistering that removes too much is caught as well. Then the mark must be gone and the look restored. Finally the form is registered again and must be counted once, be marked and have margins. This last step pins that unregistering leaves nothing behind that blocks a later registration.

Switching skinning off is a different promise: the engine's header says that each window gets its own look back without being unregistered. The test therefore keeps the TSkinWindow pointer from before the switch and expects FindSkinWindow to return the same pointer afterwards. Counting entries alone would not notice an engine that dropped the skin window and made a new one. LookOn must be false while skinning is off and true once it is on again.

I run the off and on steps twice in a loop. A single round would miss an engine that saves the already framed geometry as the form's own when the skin comes back on. For example, the second switch off would then restore the framed margins instead of zero. In the second round, ExpectOwnLook fails on that. After each switch on, the margins must equal the ones recorded at first, so a frame that grows with every round is caught too.

I compare the margins with the recorded value and do not write out the probe skin's numbers. These tests are about registration and restoring, and the exact frame belongs with the frame's own tests. For the same reason I do not assert the enlarged size, since the skin may also impose a minimum width. The size is compared where it has an exact meaning here, which is after the look has been given back.

The forms in the new tests stay hidden. A form is initialized when it is registered, shown or not, so it has its margins at once and no waiting for the window system is needed. I leave message boxes out of these cases, because they take their frame when they are shown and follow another path. The opening comment of the file names deletion and the engine's end as the ways an entry leaves the list, so it has to mention unregistering and the restored look as well.

@@ -2,7 +2,8 @@
  * Tests how the engine decides which windows it skins. The fixture's form is skinned at load,
  * other forms when screen forms are skinned or when the main form is first shown, and dialogs and
  * message boxes when they are shown. The tests also check how entries leave the list when a window
- * is deleted or the engine ends. WindowsOf counts list entries per window, so 1 means registered
+ * is unregistered or deleted or the engine ends, and that a form that loses the skin's look gets
+ * its own margins and size back. WindowsOf counts list entries per window, so 1 means registered
  * exactly once and 0 means left out.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,15 @@
 
 using plivant::test::WaitFor;
 using Registration = SkinFixture;
+
+// The size given to a form before it is skinned, for ExpectOwnLook to find again.
+constexpr QSize kOwnSize(200, 100);
+
+// The form has no margins left from the skin's frame and is as large as before skinning.
+void ExpectOwnLook(const QWidget& window) {
+    EXPECT_EQ(window.contentsMargins(), QMargins());
+    EXPECT_EQ(window.size(), kOwnSize);
+}
 
 size_t WindowsOf(const TSkinEngine& engine, const QWidget* window) {
     size_t count = 0;
@@ -41,6 +51,7 @@
 
 TEST_F(Registration, ScreenFormsSkipTaggedFormsMenusAndPopups) {
     QWidget plain;
+    plain.resize(kOwnSize);
     QDialog dialog;
     QWidget tagged;
     tagged.setProperty("tag", 9999);
@@ -57,11 +68,13 @@
     EXPECT_EQ(WindowsOf(*engine, &menu), 0u);
 
     // Turning SkinAllForms off drops every entry except the engine's own form and unskins the
-    // rest.
+    // rest, so the plain form loses the margins it has until then.
+    EXPECT_NE(plain.contentsMargins(), QMargins());
     engine->SetSkinAllForms(false);
     ASSERT_EQ(engine->SkinWindows().size(), 1u);
     EXPECT_EQ(engine->SkinWindows()[0]->Window(), form.get());
     EXPECT_FALSE(IsSkinned(&plain));
+    ExpectOwnLook(plain);
 }
 
 TEST_F(Registration, TheMainFormsFirstShowSkinsTheOtherForms) {
@@ -112,6 +125,46 @@
     box.hide();
 }
 
+TEST_F(Registration, UnregisteringAFormGivesItsLookBack) {
+    QWidget other;
+    other.resize(kOwnSize);
+    engine->RegisterWindow(&other, false);
+    ASSERT_NE(other.contentsMargins(), QMargins());
+    engine->UnregisterWindow(&other);
+    EXPECT_EQ(engine->FindSkinWindow(&other), nullptr);
+    EXPECT_EQ(WindowsOf(*engine, &other), 0u);
+    EXPECT_EQ(WindowsOf(*engine, form.get()), 1u);
+    EXPECT_FALSE(IsSkinned(&other));
+    ExpectOwnLook(other);
+
+    // Nothing left behind keeps the form from being registered again.
+    engine->RegisterWindow(&other, false);
+    EXPECT_EQ(WindowsOf(*engine, &other), 1u);
+    EXPECT_TRUE(IsSkinned(&other));
+    EXPECT_NE(other.contentsMargins(), QMargins());
+}
+
+TEST_F(Registration, SwitchingSkinningOffKeepsAFormRegistered) {
+    QWidget other;
+    other.resize(kOwnSize);
+    engine->RegisterWindow(&other, false);
+    TSkinWindow* skinWindow = engine->FindSkinWindow(&other);
+    const QMargins framed = other.contentsMargins();
+    ASSERT_NE(framed, QMargins());
+    // The second round shows that the form's own look is still known after the skin came back.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        engine->SetActive(false);
+        EXPECT_EQ(engine->FindSkinWindow(&other), skinWindow);
+        EXPECT_FALSE(skinWindow->LookOn());
+        ExpectOwnLook(other);
+        engine->SetActive(true);
+        EXPECT_EQ(engine->FindSkinWindow(&other), skinWindow);
+        EXPECT_TRUE(skinWindow->LookOn());
+        EXPECT_EQ(other.contentsMargins(), framed);
+    }
+}
+
 TEST_F(Registration, AGoneWindowLeavesTheList) {
     auto* other = new QWidget;
     engine->RegisterWindow(other, false);
@@ -124,13 +177,12 @@
 
 TEST_F(Registration, TheEnginesEndGivesOtherFormsTheirLookBack) {
     QWidget other;
-    other.resize(200, 100);
+    other.resize(kOwnSize);
     engine->RegisterWindow(&other, false);
     EXPECT_NE(other.contentsMargins(), QMargins());
     // Ending the engine must give the other form back its zero margins and its 200 x 100 size.
     delete engine;
-    EXPECT_EQ(other.contentsMargins(), QMargins());
-    EXPECT_EQ(other.size(), QSize(200, 100));
+    ExpectOwnLook(other);
     EXPECT_FALSE(IsSkinned(&other));
 }
 
